Placing an ID in a gateway's run of received IDs is harder to follow than it should be. The same search for a span is written out twice. Adding an ID also has separate code for the first ID, the next ID in order, an ID after a gap and a late ID, although all of them follow the same rule about neighbouring spans. Please have the search stated once and let every added ID take the same path. An ID above all earlier ones should still be placed without a binary search. Reported gaps, missing counts and restarts must stay exactly as they are.

`IdRuns::Run` keeps its received IDs as sorted spans, and both `Contains` and `Run::Add` need the first span that ends at or after a given ID. Each spells out the same `std::lower_bound` call with the same lambda comparing `span.second` to the value. The two copies have to agree on what counts as the right span, because `Contains` then tests `it->first <= id` and `Run::Add` tests `next->first <= id` to recognise an ID that was already seen. Nothing but careful reading keeps them in step.

The larger awkwardness is in `Run::Add` itself. An empty run has its own block that sets `low` and `high` and opens a span. An ID equal to `last.second + 1` stretches the last span in a second block, and a higher one opens a new span in a third. Only then does the general code begin, with `joins_before` and `joins_next`, and it stretches or opens spans all over again. The early blocks are really cases of the general rule: the next ID in order joins the span before it, and an ID after a gap joins nothing.

What stops the general code from handling them today is that it assumes `next` is a real element. It needs a comment to argue that `next` cannot be the end, and that argument rests entirely on the blocks above it. If `next` may be the end, with no span there to contain the ID or to join, the early blocks have no work left. So I compute `above_all` once and let it guard both places that read `next->first`.

The search becomes a small function template in an unnamed namespace, `FirstEndingAtOrAfter`. `Contains` is a const member and passes const spans, while `Run::Add` needs an iterator it can write through, so deducing the container type serves both without a cast. A private member of `Run` would also work, but it would have to be declared in the header and would need a const and a non-const form. A local function keeps the whole matter in this file.

I do not want to lose the cheap treatment of IDs that arrive in order, since the header says they mostly do. The helper therefore looks at `spans.back()` first and returns the end when that span lies below the ID, and it does the same for an empty vector. A new highest ID costs one comparison and no binary search, as before. `Contains` gets the same check, which cannot change its answer, because `std::lower_bound` would also return the end there.

Take spans 1-3 and 5-9. ID 10 now stretches the last span in its own block and returns. Under the new code `next` is the end, `above_all` is true, `joins_next` is false, and `joins_before` is true because 9 + 1 is 10, so the span becomes 5-10 through the ordinary branch. ID 4 gives the span 5-9 as `next` on both sides, joins both neighbours and leaves 1-9. ID 7 also finds 5-9, and since 5 is not above 7 it returns as already seen.

The empty run needs care because of `low`. The header starts both bounds at 0, so `std::max(high, id)` is right for a first ID, but `std::min(low, id)` would leave `low` at 0. With a first ID of 5000 the present code sets both to 5000, and the new code must too, hence the conditional on `spans.empty()`. After that, `next` equals both the end and the beginning, so neither join applies, and `spans.insert` at the end opens 5000-5000. Inserting at the end of a vector is well defined, so that branch needs no change beyond a comment.

The tests already compare the result of `Gaps` and its missing count, which is the right level for this. They should cover a first ID, the next in order, one after a gap, a late ID that joins two spans, and a repeated one. I would also pin the first ID's effect on `low`: 5000 followed by 100 should count one restart, because `low` probably takes part in deciding that the numbering began again. A `low` left at 0 would hide that restart and put 100 among the spans of the same run, so that 101-4999 would be reported as missing.

@@ -7,6 +7,20 @@
 #include <functional>
 
 namespace pelmora {
+
+namespace {
+
+// The first of the sorted `spans` that ends at or after `id`, or their end when all of them lie
+// below it. The last span is looked at first: IDs come mostly in order, and a new highest one
+// then needs no binary search.
+template <class Spans>
+auto FirstEndingAtOrAfter(Spans& spans, uint64_t id) {
+  if (spans.empty() || spans.back().second < id) return spans.end();
+  return std::lower_bound(spans.begin(), spans.end(), id,
+                          [](const auto& span, uint64_t value) { return span.second < value; });
+}
+
+}  // namespace
 
 // Keeps the day's totals and each listed device's state behind one mutex, and works out which IDs
 // are missing. Batches and entries recovered at start pass through Find, which gives a device its
@@ -15,49 +29,32 @@
 // Add and Snapshot call Roll before anything else, so the first of them after midnight starts the
 // new day; the recovery methods do not roll.
 bool IdRuns::Run::Contains(uint64_t id) const {
-  // The first span that ends at or after `id`.
-  auto it = std::lower_bound(spans.begin(), spans.end(), id,
-                             [](const auto& span, uint64_t value) { return span.second < value; });
+  const auto it = FirstEndingAtOrAfter(spans, id);
   return it != spans.end() && it->first <= id;
 }
 
 // With spans 1-3 and 5-9, ID 10 stretches the last span to 5-10, and 12 would open a new span
 // 12-12. A late 4 touches both neighbours and merges them into 1-9.
 void IdRuns::Run::Add(uint64_t id) {
-  if (spans.empty()) {
-    low = high = id;
-    spans.emplace_back(id, id);
-    return;
-  }
-  low = std::min(low, id);
+  // `low` starts at 0, which std::min would keep, so the first ID sets it.
+  low = spans.empty() ? id : std::min(low, id);
   high = std::max(high, id);
-  // The usual case: the next ID, or one after a gap.
-  auto& last = spans.back();
-  if (id == last.second + 1) {
-    last.second = id;
-    return;
-  }
-  if (id > last.second + 1) {
-    spans.emplace_back(id, id);
-    return;
-  }
-  // A late one: into its place, joining its neighbours where it touches them.
-  auto next =
-      std::lower_bound(spans.begin(), spans.end(), id,
-                       [](const auto& span, uint64_t value) { return span.second < value; });
-  // `next` cannot be the end here: the tests above leave only IDs up to the last span's end, so
-  // some span ends at or after `id`.
-  if (next->first <= id) return;  // seen already
-  const bool joins_next = next->first == id + 1;
+  const auto next = FirstEndingAtOrAfter(spans, id);
+  // A new highest ID has no span after it that could hold it or that it could join.
+  const bool above_all = next == spans.end();
+  if (!above_all && next->first <= id) return;  // seen already
+  const bool joins_next = !above_all && next->first == id + 1;
   const bool joins_before = next != spans.begin() && std::prev(next)->second + 1 == id;
   if (joins_before && joins_next) {
     std::prev(next)->second = next->second;
     spans.erase(next);
   } else if (joins_before) {
+    // The usual case: the next ID in order.
     std::prev(next)->second = id;
   } else if (joins_next) {
     next->first = id;
   } else {
+    // Touches no span, so it opens one: at the end for the first ID or a new highest one.
     spans.insert(next, {id, id});
   }
 }
